The PNG writer's pixel check rests on one small picture in which a single pixel differs from the background colour, so neighbouring colours hardly vary and only one shape is tried. Please add checks that pictures full of different colours, with see-through pixels among them, come back pixel for pixel and report the right size, in shapes from a single column to a single row. The test code that undoes the line filters should also stop accepting data it cannot interpret: incomplete lines, or a filter type other than 0, 1 or 2, must show up as a clear mismatch. The writer itself stays unchanged.

The expected pixels in the present PNG test are 45 bytes, which is 15 RGB pixels. All of them are 9 except the last three bytes, which are 1, 2 and 3. That string is easy to verify by eye, but it exercises the filters weakly. Filter 1 stores the difference from the pixel to the left and filter 2 the difference from the pixel above, and in this picture almost all of those differences are zero once the first pixel is written. A single shape also says little about how line lengths are handled.

The test's decoder, unfiltered, has a weakness of its own. It picks a base for filter 1 and for filter 2, and any other filter value falls through to a base of 0, as if the line were stored plainly. A line marked with filter 4 would therefore be decoded as unfiltered data without any sign of a problem. The loop also runs while the start of a line lies inside the input, so a partial last line is taken for a full one. inflated probably reports a fault as the one-character string "?", and unfiltered should not try to decode that as pixels.

I want unfiltered to answer "?" in both situations. Each line occupies width + 1 bytes, so a length that is not a multiple of width + 1 cannot be a whole number of lines. For a width of 24 bytes, the input "?" has length 1, and 1 modulo 25 is 1, so the new check returns "?" at once. At present the loop would take the question mark, value 63, as a filter byte and carry on. For the filter byte itself I compare it as uint8_t, because char may be signed and a byte such as 200 would otherwise look negative and pass a simple upper bound.

Filter 0 stays accepted. The comment says that our writer uses filters 1 and 2, but type 0 is a legitimate plain line, and the present code already decodes it correctly with a base of 0. These tests are about whether the pixels survive, so they should not dictate which filter the writer chooses for a line. For the same reason I do not add filters 3 and 4 to the decoder: the writer has no stated use for them, and a clear mismatch is enough if one ever appears.

The new pictures come from a small formula, so that no long byte tables have to be written by hand. Pixel number i gets red i + 1, green i * 37 % 256 and blue 255 - i, and every fifth pixel is left see-through. Red alone keeps the drawn pixels distinct for up to 255 pixels. In a picture 8 wide and 1 high, pixel 0 is (1, 0, 255), pixel 1 is (2, 37, 254), and pixel 4 takes the background colour (200, 100, 50). Blue falls by one between pixels 0 and 1, and green drops from 222 at pixel 6 to 3 at pixel 7, so differences that wrap around a byte occur even in this small picture.

The shapes run from 1 by 8 to 8 by 1, with the height always 9 minus the width. This covers a single column, where no pixel has a left neighbour, and a single row, where none has one above. The pictures hold between 8 and 20 pixels, so the expected string has at least 24 bytes and can never equal "?" by accident. I print the width on a failure so that the faulty shape is known at once.

The expected bytes need a function that flattens an Image, with see-through pixels replaced by the given colour. Image keeps row 0 at the top, which is the order in which the PNG lines are decoded. A mistake in that function would undermine the new test, so I also compare its result with the hand-written 45 bytes in the existing test. The literal stays the reference there, and none of its checks is loosened.

The new test only has to find the pixel data, since the existing one already walks the chunks and expects the types IHDR, IDAT and IEND in that order. Searching for IDAT and reading the length four bytes before it is therefore enough. With the 8-byte signature and the IHDR chunk in front, the width is at offset 16 and the height at offset 20, and both are compared for each shape. This relies on the writer putting all pixel data in one IDAT chunk, which the existing type list already pins down for its own picture.

@@ -20,17 +20,39 @@
 }
 
 // The RGB bytes of PNG lines of `width` bytes each, undoing the two filters our writer
-// uses: 1 adds the pixel to the left, 2 the one above.
+// uses: 1 adds the pixel to the left, 2 the one above. "?" when a line is incomplete or has
+// a filter other than 0 (none), 1 or 2.
 std::string unfiltered(const std::string& lines, size_t width) {
+    if (lines.size() % (width + 1) != 0) return "?";
     std::string out;
     for (size_t y = 0; y * (width + 1) < lines.size(); ++y) {
         const char filter = lines[y * (width + 1)];
+        if (uint8_t(filter) > 2) return "?";
         for (size_t x = 0; x < width; ++x) {
             const char left = x >= 3 ? out[out.size() - 3] : 0;
             const char above = y > 0 ? out[out.size() - width] : 0;
             const char base = filter == 1 ? left : filter == 2 ? above : 0;
             out += char(lines[y * (width + 1) + 1 + x] + base);
         }
+    }
+    return out;
+}
+
+// A picture of up to 255 pixels whose drawn ones all differ; every fifth is see-through.
+Image manyColours(int width, int height) {
+    Image img(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 5 != 4) img.set(i % width, i / width, opaqueRgb(i + 1, i * 37 % 256, 255 - i));
+    }
+    return img;
+}
+
+// The RGB bytes of a picture, the top row first, with `behind` for see-through pixels.
+std::string rgbOf(const Image& img, Rgba behind) {
+    std::string out;
+    for (const Rgba& pixel : img.pixels()) {
+        const Rgba c = pixel.opaque() ? pixel : behind;
+        out += {char(c.r), char(c.g), char(c.b)};
     }
     return out;
 }
@@ -75,6 +97,7 @@
     // See-through pixels are written in the given colour.
     std::string rgb(45, '\x09');
     rgb.replace(42, 3, "\x01\x02\x03");
+    ASSERT_EQ(rgbOf(img, opaqueRgb(9, 9, 9)), rgb);
     size_t at = 8;
     std::vector<std::string> types;
     while (at + 12 <= png.size()) {
@@ -96,4 +119,22 @@
     EXPECT_EQ(at, png.size());
 }
 
+// From a single column to a single row, with neighbours that differ in every direction.
+TEST(PngWriter, PicturesOfManyColoursKeepEveryPixelInEveryShape) {
+    const Rgba behind = opaqueRgb(200, 100, 50);
+    for (int width = 1; width <= 8; ++width) {
+        const int height = 9 - width;
+        const Image img = manyColours(width, height);
+        const std::string png = encodePng(img, behind);
+        const size_t idat = png.find("IDAT");
+        ASSERT_NE(idat, std::string::npos) << width;
+        EXPECT_EQ(std::pair(big32(png, 16), big32(png, 20)),
+                  std::pair(uint32_t(width), uint32_t(height)));
+        const std::string stream = png.substr(idat + 4, big32(png, idat - 4));
+        const size_t line = size_t(width) * 3;
+        EXPECT_EQ(unfiltered(inflated(stream, (line + 1) * height), line), rgbOf(img, behind))
+            << width;
+    }
+}
+
 }  // namespace
